The Card Set menu tests cover the mouse and the mnemonic keys, but not a player who opens the menu, moves through it with the arrow keys and presses Return. Level items carry no mnemonic, so the keyboard cases cannot choose them reliably.

Please cover arrow-key use for the visit to the suggestion cards and back, for Pass This Card from the menu, and for the Levels submenu, including Warm Up Slowly. Choosing a level or Warm Up Slowly twice should restore it. Name the existing keyboard rows after the mnemonics, so that the two keyboard ways can be told apart in test output.

The two helpers that drive the menu, openCardSetMenu and choose, take a bool named byKeyboard. When it is true, the menu opens with Alt+C and the item is chosen by the key after the ampersand in its caption. When it is false, both steps are mouse clicks. "Keyboard" therefore means the mnemonic and nothing else, although a player can just as well press Down until the item is highlighted and then press Return.

That gap matters most in the Levels submenu. The comment in choose says that a caption without an ampersand gives -1 from indexOf, so the first character is used. For an item captioned "Level: gentle" the key sent would be 'l', and every other level item starts with the same letter. Nothing in that key press says which level is meant.

A level called R&B is worse. Its caption is "Level: R&&B", with the ampersand doubled so that it shows as itself. The first ampersand is at index 8, so the character after it is the second ampersand at index 9, and choose would press '&'. That is not a mnemonic of the item at all. The mnemonic way cannot be stretched to cover these items, because they have no mnemonic to press.

I replace the bool with an enum, MenuWay, whose values are mouse, mnemonic and arrows. A second bool beside byKeyboard would allow a combination with no meaning, namely the mouse with arrows, and the calls would read as two bare truth values. With the enum, each call says how the player acts, and the data rows can carry the value directly as a column. The file already relies on Qt 6 types such as QByteArrayView through its headers, so the enum should need no separate metatype declaration.

Opening the menu stays as simple as it is now. Both keyboard ways use Alt+C, because the difference between them begins only once the menu is on show. The condition becomes a test for anything other than the mouse, and the mouse branch keeps its click on the centre of the menu's title.

For the arrows I need a way to reach a given item. Counting a fixed number of Down presses would tie each test to the order of the menu and to which items are hidden or disabled at that moment. Instead, highlightByArrows presses Down until activeAction is the wanted action. It makes at most as many presses as the menu has actions, so an item that cannot be reached ends the loop and the helper returns false.

This also settles where the highlight starts. When the menu opens through Alt+C, Qt normally highlights the first item already, so the wanted item may need no press at all. If nothing is highlighted, the first Down goes to the first item, and the limit still leaves enough presses for the last one. Separators and hidden items are skipped by Qt itself, so the helper needs no knowledge of them.

In choose, the arrows branch checks the result of highlightByArrows with QVERIFY2 and the item's name, then sends Return. As with the missing-item check, a failure returns only from choose, and the calling test then stops on its own checks. The mnemonic and mouse branches keep their bodies, and all three ways still end at the wait for the menu to close.

The submenu needs one more step, which openLevelsByArrows holds: open the Card Set menu, move Down to the submenu's title, press Right, and wait for the submenu to show. It returns null at any step that fails, following openCardSetMenu. Right is the correct key for a left-to-right layout, and the new test runs in English, so I do not handle the mirrored case.

I considered calling trigger on the level actions. That checks the handler behind the item, but it bypasses the menu, so it would pass even if no key could reach the item. Sending real key presses to the menus is the only form that tests what the player does.

The visit to the suggestion cards gets a third row, and its checks apply unchanged: the remembered card, the window title, the visible hearts and the draw counter. For Pass This Card the column is a string that also names the shortcut and the screen reader, so I keep it and translate the three menu rows into a MenuWay inside the branch that uses the menu. The old "menu by keyboard" row becomes "menu by mnemonic", and the visit's "keyboard" row becomes "mnemonics". Anyone who selects a row by its old name has to use the new one.

The new Levels test uses a deck of three levels with four cards each and has one row per item. Choosing levelItem2 once must give levelsChosen as true, false, true with warmUp still false. Choosing warmUpItem once must leave all three levels true and set warmUp to true. Unequal expected values for each row mean that a highlight stopping on a neighbouring item fails the test.

Each row then chooses the same item a second time and expects three true levels and warmUp false. This shows that an unchecked item can still be reached and that the menus open properly again after a keyboard choice. I also check that the action's checked state agrees with the model, since the check mark is what the player sees. Between the two rounds the test waits for the Card Set menu to close as well, because choose waits only for the submenu it was given.

What I rely on from the program is small. GameState holds levelsChosen, with every level chosen as a deck arrives, and warmUp, which starts false; levelLines already writes a level header with its numbered cards. The remaining assumption is that Return on a checkable item closes the whole chain of menus, which is what a plain QMenu does. No program code has to change for this, and the new includes are none, since QMenu, QAction and QTest are already in use here.

@@ -1,11 +1,11 @@
 /*
- * Drives the Card Set menu as a player would, by mouse or by Alt and the mnemonic keys, and checks
- * what each item does to the window and the game state. Going to the suggestion cards and back
- * restores the remembered game card. Pass This Card gives the same result from the menu, its
- * shortcut and the heart's accessible action. The Levels submenu follows the deck in use. The
- * program's own shortcuts match no standard key, and every suggestion fits the card panel in each
- * language. The helpers find the menu and its items by object name and wait for the menu to show
- * or close before the test goes on.
+ * Drives the Card Set menu as a player would, by mouse, by Alt and the mnemonic keys or by the
+ * arrow keys and Return, and checks what each item does to the window and the game state. Going to
+ * the suggestion cards and back restores the remembered game card. Pass This Card gives the same
+ * result from the menu, its shortcut and the heart's accessible action. The Levels submenu follows
+ * the deck in use, and the arrow keys reach each of its items. The program's own shortcuts match no
+ * standard key, and every suggestion fits the card panel in each language. The helpers find the
+ * menu and its items by object name and wait for the menu to show or close before the test goes on.
  */
 #include "in_language.h"
 #include "main_window_fixture.h"
@@ -38,14 +38,32 @@
     return qobject_cast<QPlainTextEdit *>(w.element(QStringLiteral("txtLove")))->toPlainText();
 }
 
+// How a player works the menu: with the mouse alone, or opening it with Alt+C and then choosing
+// either by an item's mnemonic or by Down and Return.
+enum class MenuWay {
+    mouse,
+    mnemonic,
+    arrows
+};
+
+// Presses Down until the action is the highlighted one. One press for each of the menu's actions
+// is enough to reach any of them, so false means that the arrow keys do not get there.
+bool highlightByArrows(QMenu *menu, const QAction *action)
+{
+    const qsizetype mostPresses = menu->actions().size();
+    for (qsizetype presses = 0; presses < mostPresses && menu->activeAction() != action; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
 // Opens the Card Set menu the way a player would, and returns it on show.
-QMenu *openCardSetMenu(Window &w, bool byKeyboard)
+QMenu *openCardSetMenu(Window &w, MenuWay way)
 {
     auto *cardSet = w.window.findChild<QMenu *>(QStringLiteral("mnuCardSet"));
     QMenuBar *bar = w.window.menuBar();
-    // Alt+C opens the menu through its mnemonic. Otherwise the mouse clicks the centre of the
-    // menu's title in the bar.
-    if (byKeyboard)
+    // Alt+C opens the menu through its mnemonic, for both keyboard ways. Otherwise the mouse
+    // clicks the centre of the menu's title in the bar.
+    if (way != MenuWay::mouse)
         QTest::keyClick(&w.window, Qt::Key_C, Qt::AltModifier);
     else
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(cardSet->menuAction()).center());
@@ -54,7 +72,7 @@
     return QTest::qWaitFor([&] { return cardSet->isVisible(); }) ? cardSet : nullptr;
 }
 
-void choose(QMenu *menu, const QString &item, bool byKeyboard)
+void choose(QMenu *menu, const QString &item, MenuWay way)
 {
     auto *action = menu->findChild<QAction *>(item);
     if (!action) { // items added with addAction() belong to the menu but are found through it
@@ -66,7 +84,10 @@
     // QVERIFY2 only returns from this void helper, so the calling test goes on after a missing
     // item, unless it stops on its own checks.
     QVERIFY2(action, qPrintable(item));
-    if (byKeyboard) {
+    if (way == MenuWay::arrows) {
+        QVERIFY2(highlightByArrows(menu, action), qPrintable(item));
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else if (way == MenuWay::mnemonic) {
         const QString caption = action->text();
         // The key is the character after the first ampersand, lower-cased: a caption such as "Pass
         // &This" gives 't'. With no ampersand, indexOf gives -1 and the first character is used.
@@ -80,6 +101,18 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Opens the Levels submenu by keys alone: Alt+C, Down to the submenu's title, and Right into it.
+// Returns null when a step fails, so each caller checks the result before using it.
+QMenu *openLevelsByArrows(Window &w)
+{
+    auto *levels = w.window.findChild<QMenu *>(QStringLiteral("levelsMenu"));
+    QMenu *cardSet = openCardSetMenu(w, MenuWay::arrows);
+    if (!levels || !cardSet || !highlightByArrows(cardSet, levels->menuAction()))
+        return nullptr;
+    QTest::keyClick(cardSet, Qt::Key_Right);
+    return QTest::qWaitFor([&] { return levels->isVisible(); }) ? levels : nullptr;
+}
+
 } // namespace
 
 class TestCardSetMenu : public QObject {
@@ -90,14 +123,15 @@
 
     void aVisitToTheSuggestionCards_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<MenuWay>("way");
+        QTest::newRow("mouse") << MenuWay::mouse;
+        QTest::newRow("mnemonics") << MenuWay::mnemonic;
+        QTest::newRow("arrows") << MenuWay::arrows;
     }
 
     void aVisitToTheSuggestionCards()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(MenuWay, way);
         Window w;
         // The window is made active so that key clicks and shortcuts reach it.
         QApplication::setActiveWindow(&w.window);
@@ -107,10 +141,10 @@
         const QString card = cardText(w);
         QVERIFY(!card.isEmpty());
 
-        QMenu *menu = openCardSetMenu(w, byKeyboard);
+        QMenu *menu = openCardSetMenu(w, way);
         QVERIFY2(menu, "the Card Set menu drops down");
         QCOMPARE(w.state().rememberedCard.value_or(GameCard{}).text, card); // remembered before an item is chosen
-        choose(menu, QStringLiteral("mnuSuggest"), byKeyboard);
+        choose(menu, QStringLiteral("mnuSuggest"), way);
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Suggestion Cards"));
         QVERIFY(w.element(QStringLiteral("imgSuggest1"))->isVisible());
         QVERIFY(w.element(QStringLiteral("Image2"))->isVisible());
@@ -126,10 +160,10 @@
         QTRY_VERIFY(w.element(QStringLiteral("imgSuggest1"))->isVisible() // after the press animation
                     && !w.element(QStringLiteral("imgSuggest2"))->isVisible());
 
-        menu = openCardSetMenu(w, byKeyboard);
+        menu = openCardSetMenu(w, way);
         QVERIFY(menu);
         QCOMPARE(w.state().rememberedCard.value_or(GameCard{}).text, card);
-        choose(menu, QStringLiteral("mnuGameCards"), byKeyboard);
+        choose(menu, QStringLiteral("mnuGameCards"), way);
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Velarine Version %1").arg(programVersion));
         // Back on game cards, the remembered card shows again, and the draw count is still the 2
         // it was before the visit.
@@ -145,7 +179,7 @@
     void passThisCard_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"menu by mouse", "menu by keyboard", "key", "screen reader"})
+        for (const char *way : {"menu by mouse", "menu by mnemonic", "menu by arrows", "key", "screen reader"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -178,10 +212,14 @@
                      (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Pass This Card")}));
             heart->doAction(QStringLiteral("Pass This Card"));
         } else {
-            const bool byKeyboard = way == QLatin1String("menu by keyboard");
-            QMenu *menu = openCardSetMenu(w, byKeyboard);
+            MenuWay menuWay = MenuWay::mouse;
+            if (way == QLatin1String("menu by mnemonic"))
+                menuWay = MenuWay::mnemonic;
+            else if (way == QLatin1String("menu by arrows"))
+                menuWay = MenuWay::arrows;
+            QMenu *menu = openCardSetMenu(w, menuWay);
             QVERIFY(menu);
-            choose(menu, QStringLiteral("passCardItem"), byKeyboard);
+            choose(menu, QStringLiteral("passCardItem"), menuWay);
         }
         // A pass removes the card on show from the deal, so the deal's size drops by one. The
         // count stays at 3, and index 2 now holds a different card.
@@ -261,6 +299,52 @@
         QCOMPARE(levels->actions().size(), 2); // the separator and "Warm Up Slowly"
     }
 
+    // A level item such as "Level: gentle" or "Level: R&&B" has no mnemonic, so a player without a
+    // mouse walks to it with the arrow keys. Each row gives the state after its item is chosen once.
+    void theArrowKeysChooseInTheLevelsSubmenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<bool>>("levelsChosen");
+        QTest::addColumn<bool>("warmUp");
+        QTest::newRow("first level") << QStringLiteral("levelItem1") << QList<bool>{false, true, true} << false;
+        QTest::newRow("second level") << QStringLiteral("levelItem2") << QList<bool>{true, false, true} << false;
+        QTest::newRow("last level") << QStringLiteral("levelItem3") << QList<bool>{true, true, false} << false;
+        QTest::newRow("Warm Up Slowly") << QStringLiteral("warmUpItem") << QList<bool>{true, true, true} << true;
+    }
+
+    void theArrowKeysChooseInTheLevelsSubmenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<bool>, levelsChosen);
+        QFETCH(bool, warmUp);
+        Window w;
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const DeckParse parsed = parseDeck(levelLines("gentle", 4) + levelLines("R&B", 4) + levelLines("hot", 4));
+        QVERIFY(std::holds_alternative<DeckFile>(parsed));
+        w.handlers().useDeck(std::get<DeckFile>(parsed));
+
+        QMenu *levels = openLevelsByArrows(w);
+        QVERIFY2(levels, "the arrow keys open the Levels submenu");
+        const auto *action = levels->findChild<QAction *>(item);
+        QVERIFY(action);
+        const bool checkedAtFirst = action->isChecked();
+        choose(levels, item, MenuWay::arrows);
+        QCOMPARE(action->isChecked(), !checkedAtFirst);
+        QCOMPARE(w.state().levelsChosen, levelsChosen);
+        QCOMPARE(w.state().warmUp, warmUp);
+        // The Card Set menu closes together with its submenu, so that it can be opened afresh.
+        QTRY_VERIFY(!w.window.findChild<QMenu *>(QStringLiteral("mnuCardSet"))->isVisible());
+
+        // Chosen a second time, the item goes back to how the deck came.
+        levels = openLevelsByArrows(w);
+        QVERIFY2(levels, "the Levels submenu opens again");
+        choose(levels, item, MenuWay::arrows);
+        QCOMPARE(action->isChecked(), checkedAtFirst);
+        QCOMPARE(w.state().levelsChosen, (QList<bool>{true, true, true}));
+        QVERIFY(!w.state().warmUp);
+    }
+
     // The keys of the program's own Card Set items mean nothing else on any platform Qt knows.
     void theOwnKeysAreNoStandardShortcuts_data()
     {
